With anti-aliasing off, the work of drawing a spectrum curve grows with the number of pixels it covers. The outline is traced one pixel at a time, so a jagged curve on a tall plot takes hundreds of steps for a single column. Painting then issues a separate fill for every column, even along flat stretches. Make both follow the shape of the curve instead. The outline and fill must cover exactly the same pixels as today, and at a scale of 1 the picture must not change. At fractional scales, fewer internal edges inside flat stretches are welcome.

The pixel-exact mode already stores its outline in a compact form. CurveGeometry keeps one PixelSpan per pixel column, with inclusive top and bottom rows. The way those spans are made does not benefit from that. addPixelLine walks a Bresenham line pixel by pixel and passes every pixel to addPixel, which usually just widens the last span by one row.

The cost is clearest on steep flanks. Neighbouring curve points are usually one column apart, so a line from (10, 400) to (11, 100) visits 301 pixels and calls addPixel 301 times, only to end with two spans. An unsmoothed spectrum can have such a jump at nearly every column. The loop therefore scales with plot height times column count, although its result has at most one span per column.

Painting has a similar problem in the other direction. paintCurveGeometry issues one fillRect of width 1 for each entry of fillSpans and then one for each entry of pixels. A flat stretch of five columns at the same row takes five outline fills, and five more if the curve is filled. Each call goes through the graphics context with its own clipping and blending set-up.

My goal is to compute each column's rows directly and to hand the context rectangles as wide as the spans allow. The covered pixels must not change, because the rows a line occupies are the visible definition of this mode. That rules out a simpler approximation, such as joining each point to the midpoint between its neighbours with convenient rounding. I need the exact runs that the existing error term produces, including its tie rule.

Those runs have a closed form. Let width be the horizontal distance and height the absolute vertical distance, and count columns and rows from the start point. When height is at most width, the present loop steps x on every iteration, and the row in column c is height * c / width rounded half up. In integers that is (2 * height * c + width) / (2 * width).

When height exceeds width, the loop steps y on every iteration, and row r lies in column width * r / height, again rounded half up. Turned around, column c ends just before the first row r with 2 * width * r >= height * (2 * c + 1). That row is height * (2 * c + 1) divided by 2 * width, rounded up, and it is also the first row of the next column. The last column runs through to height.

The line from (10, 50) to (11, 45) is a good check. Today the error starts at -4, y steps to 49 and 48, and then x and y step together to (11, 47), followed by 46 and 45. That gives rows 48..50 in column 10 and 45..47 in column 11. With the closed form, height is 5 and width is 1, so the next column starts at row 5 / 2 rounded up, which is 3. Column 10 gets rows 0..2 below the start value, meaning 50 down to 48, and column 11 gets 47 down to 45. The spans are identical, with two span updates instead of six.

Ties need the same check. For a height of 4 and a width of 1, row 2 lies exactly between the two columns. The present test e2 >= dy includes equality, so x steps there and row 2 belongs to the second column. The rounded-up quotient 4 / 2 is 2, so the new form also places row 2 in the second column. For a shallow line, rounding half up matches the equality in e2 <= dx in the same way.

Degenerate lines need care because width is a divisor. The points of a curve never share a pixel column, since they lie at least one column apart, but addPixelLine itself accepts two that do. If their rows differ, the steep branch skips its loop entirely and adds the whole height to that one column. If the rows are equal too, the shallow branch runs once, and a divisor of at least 1 yields row 0. The new form relies on x never decreasing from one point to the next. That is what the comment on addPixel already promises, so the leftward case in the present addPixelLine is not needed.

The products stay in int. The largest numerator is about twice the height times the width of a single line, which is around 32 million for a line crossing a 4000 by 4000 plot. That is far from overflow at any realistic size, so wider arithmetic would add nothing here.

addPixel becomes a helper that accepts a range of rows in either order, since a rising line produces its rows from bottom to top. It still merges with the last span when the column matches, because consecutive lines share an end point. The isolated single point uses it with the same row twice. As each column yields at most one span, the distance between the first and last pixel column plus one also gives an upper bound for reserving both span vectors.

For painting, I join consecutive spans whose columns are adjacent and whose top and bottom are equal, and fill them as one rectangle. Five flat columns at row 80 become a single fill of width 5 and height 1. Requiring adjacent columns matters for the fill, since addStep leaves out columns whose step is at the floor, and a join must not bridge such a gap. If no two neighbours match, the number of fills is the same as today. The joining belongs in painting and not in the stored geometry, because PixelSpan is documented as one column and other code may depend on that. I also considered collecting everything into one rectangle list. That could send aligned rectangles through a different coverage path in the context and change translucent blending, so I keep plain fillRect calls.

At a scale of 1, integer rectangles cover whole pixels, so one wide fill blends each pixel exactly once, just as the separate fills do. At a fractional scale the edges of the narrow rectangles fall inside physical pixels, and neighbours probably blend there separately and leave faint seams in a translucent fill. A joined rectangle has no inner edges, so the result there can differ slightly, and for the better. The live views and the snapshot layer both paint through this function, so they gain without any change on their side.

A test should compare the spans with a plain pixel-by-pixel reference line for small widths and for heights in both directions, including equal end points, exact diagonals and even heights that produce ties. It should also paint a pixel-exact curve with a translucent fill into an image at a scale of 1 and compare it with an image filled column by column from the same geometry. One case should have a silent stretch in the middle of a filled curve, so that a join across missing columns would show up.

@@ -3,9 +3,10 @@
  * converts bins to linear powers and hands them to FrequencySmoothing. curveColumnLevels turns
  * those powers into one dB level per pixel column. curveGeometryFromLevels maps each level between
  * rangeLow and the range top onto the area, and builds either an anti-aliased outline and fill or
- * per-column pixel spans, which paintCurveGeometry then draws. CurveCache keeps the inputs of its
- * last call and rebuilds only the stages whose inputs changed. The remaining functions read
- * parameters, keep the range sliders in step with the settings and derive the fill alpha.
+ * per-column pixel spans, which paintCurveGeometry then draws, joining neighbouring spans of the
+ * same rows into one rectangle. CurveCache keeps the inputs of its last call and rebuilds only the
+ * stages whose inputs changed. The remaining functions read parameters, keep the range sliders in
+ * step with the settings and derive the fill alpha.
  */
 #include "views/SpecDisplay.h"
 
@@ -43,45 +44,64 @@
     (larger) one, the same way for every point. */
 int roundHalfUp (float value) noexcept { return (int) std::floor (value + 0.5f); }
 
-/** Adds a pixel to the per-column spans. Pixels arrive column by column (x never decreases) and
-    the pixels a column receives from the lines meeting there form one contiguous run, so each
-    column is one span and every pixel is drawn exactly once. */
-void addPixel (std::vector<CurveGeometry::PixelSpan>& spans, int x, int y)
-{
+/** Adds the rows y1..y2 (either order, both included) of a pixel column to the per-column spans.
+    Rows arrive column by column (x never decreases) and the rows a column receives from the lines
+    meeting there form one contiguous run, so each column is one span and every pixel is drawn
+    exactly once. */
+void addRows (std::vector<CurveGeometry::PixelSpan>& spans, int x, int y1, int y2)
+{
+    const auto top = std::min (y1, y2), bottom = std::max (y1, y2);
     if (! spans.empty() && spans.back().x == x)
     {
-        spans.back().top = std::min (spans.back().top, y);
-        spans.back().bottom = std::max (spans.back().bottom, y);
-        return;
-    }
-    spans.push_back ({ x, y, y });
-}
-
-/** A Bresenham line of single pixels between two points, both ends included. */
+        auto& span = spans.back();
+        span.top = std::min (span.top, top);
+        span.bottom = std::max (span.bottom, bottom);
+        return;
+    }
+    spans.push_back ({ x, top, bottom });
+}
+
+/** The quotient of a non-negative and a positive integer, rounded up. */
+int divideRoundingUp (int numerator, int denominator) noexcept
+{
+    return (numerator + denominator - 1) / denominator;
+}
+
+/** The pixels of a Bresenham line between two points, both ends included, added as one run of rows
+    per column; `to` must not lie left of `from`. A line steeper than 45 degrees has one pixel per
+    row, in the nearest column; any other line has one pixel per column, in the nearest row. A tie
+    goes to the pixel farther along the line. */
 void addPixelLine (std::vector<CurveGeometry::PixelSpan>& spans, juce::Point<int> from, juce::Point<int> to)
 {
-    const auto dx = std::abs (to.x - from.x), dy = -std::abs (to.y - from.y);
-    const auto sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    auto error = dx + dy;
-    auto p = from;
-
-    for (;;)
-    {
-        addPixel (spans, p.x, p.y);
-        if (p == to)
-            break;
-        const auto e2 = 2 * error;
-        if (e2 >= dy)
+    const auto width = to.x - from.x, height = std::abs (to.y - from.y);
+    const auto direction = from.y < to.y ? 1 : -1;
+    // Columns and rows are counted from the start point, rows in the direction of the line.
+    const auto addColumn = [&] (int column, int firstRow, int lastRow) {
+        addRows (spans, from.x + column, from.y + direction * firstRow, from.y + direction * lastRow);
+    };
+
+    if (height <= width)
+    {
+        // A width of 0 means that both points are the same pixel, which is row 0.
+        const auto divisor = std::max (1, 2 * width);
+        for (int column = 0; column <= width; ++column)
         {
-            error += dy;
-            p.x += sx;
+            const auto row = (2 * height * column + width) / divisor;
+            addColumn (column, row, row);
         }
-        if (e2 <= dx)
-        {
-            error += dx;
-            p.y += sy;
-        }
-    }
+        return;
+    }
+
+    // Each column ends before the first row at which the line is half a column or more past it.
+    // Example: 5 rows over 1 column give rows 0 to 2 in the first column and 3 to 5 in the second.
+    auto firstRow = 0;
+    for (int column = 0; column < width; ++column)
+    {
+        const auto nextRow = divideRoundingUp (height * (2 * column + 1), 2 * width);
+        addColumn (column, firstRow, nextRow - 1);
+        firstRow = nextRow;
+    }
+    addColumn (width, firstRow, height);
 }
 
 struct CurvePoint
@@ -302,9 +322,12 @@
         pixelPoints.push_back ({ (int) std::floor (p.x), roundHalfUp (p.y) });
 
     const auto floorRow = roundHalfUp (bottom);
+    // The outline and the fill each hold at most one span per pixel column.
+    const auto maxSpans = (std::size_t) (pixelPoints.back().x - pixelPoints.front().x + 1);
 
     if (fillApplies)
     {
+        geometry.fillSpans.reserve (maxSpans);
         // The staircase under the points: every pixel column from the first point to the last
         // is filled from its step down to the floor row (exclusive), each step on the line between
         // the neighbouring points, rounded. Spans never overlap, so each pixel is filled once.
@@ -333,9 +356,11 @@
     // A single point is drawn as one pixel.
     if (pixelPoints.size() == 1)
     {
-        addPixel (geometry.pixels, pixelPoints.front().x, pixelPoints.front().y);
+        addRows (geometry.pixels, pixelPoints.front().x, pixelPoints.front().y, pixelPoints.front().y);
         return geometry;
     }
+
+    geometry.pixels.reserve (maxSpans);
 
     for (std::size_t i = 1; i < pixelPoints.size(); ++i)
     {
@@ -349,6 +374,25 @@
 
 namespace
 {
+/** Fills per-column spans in the context's current colour. Spans of adjacent columns that hold the
+    same rows are filled as one rectangle, so a flat stretch of a curve takes a single fill; a
+    missing column ends the rectangle. */
+void fillColumnSpans (juce::Graphics& g, const std::vector<CurveGeometry::PixelSpan>& spans)
+{
+    for (std::size_t first = 0; first < spans.size();)
+    {
+        const auto& span = spans[first];
+        auto next = first + 1;
+        while (next < spans.size() && spans[next].x == spans[next - 1].x + 1 && spans[next].top == span.top
+               && spans[next].bottom == span.bottom)
+            ++next;
+
+        // Spans are inclusive at both ends, hence the height of bottom - top + 1.
+        g.fillRect (span.x, span.top, (int) (next - first), span.bottom - span.top + 1);
+        first = next;
+    }
+}
+
 /** Draws an anti-aliased curve: the fill by the context (a translucent fill blends every pixel
     under the curve either way, and the context blends straight into its target), then the outline
     by CurveRaster, as the snapshot layer draws it, through an image at the context's physical
@@ -436,14 +480,10 @@
     g.reduceClipRegion (geometry.clip);
 
     g.setColour (fill);
-    // Spans are inclusive at both ends, hence the height of bottom - top + 1.
-    for (const auto& span : geometry.fillSpans)
-        g.fillRect (span.x, span.top, 1, span.bottom - span.top + 1);
+    fillColumnSpans (g, geometry.fillSpans);
 
     g.setColour (stroke);
-
-    for (const auto& span : geometry.pixels)
-        g.fillRect (span.x, span.top, 1, span.bottom - span.top + 1);
+    fillColumnSpans (g, geometry.pixels);
 }
 
 const CurveGeometry& CurveCache::get (const CurveSettings& settings, const std::vector<float>& decibels, int fftSize,
